Send ignores it when libcurl refuses a setting or cannot store a header while a request is being prepared. The request goes out anyway, without the refused part: a total timeout of -1 ms means no time limit at all, and a lost header list means a PUT without its headers. A request that cannot be prepared in full must not be sent. Send should instead report HttpFailure::kOther, with a text that names the refused step and gives libcurl's reason. A maxResponseBytes too large for libcurl's own size type must keep working as it does today.

Send prepares each request with a long run of curl_easy_setopt calls, and every one of them returns a CURLcode that is thrown away. The only code that Send looks at is the one from curl_easy_perform. If libcurl refuses an option, nothing records it, and the transfer starts with whatever default the handle has for that option.

The defaults matter because curl_easy_reset runs at the start of every Send. A refused option therefore does not fall back to the previous request's value but to libcurl's own default. For the total timeout, that default is no limit. The transport's interface promises that every request ends within the total timeout, so a silently refused CURLOPT_TIMEOUT_MS breaks a promise that callers build on.

A concrete input shows it. With totalTimeoutMs at -1, the present code passes -1 as a long to CURLOPT_TIMEOUT_MS, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the answer is dropped. The request still goes out. If the server accepts the connection and then stays silent, no total limit ends curl_easy_perform. The mistake is in the configuration, but the caller sees only a hang.

The header list has the same fault in a worse form. Each step assigns the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate and leaves the existing list alone, so the assignment loses the only pointer to the nodes already built. They leak, and the next append starts a fresh list.

Take a PUT with an If-Match header followed by a Content-Type header, which makes three lines together with "Expect:". If the third append fails, headers becomes null and the PUT goes out with none of the three. If the second append fails, the third starts a new list that holds Content-Type alone. A PUT that loses its If-Match is no longer conditional, so it can overwrite a change made on the server in the meantime. The sync engine probably depends on such conditions. This needs an allocation failure and is rare, but the outcome is lost data with no error, which is the worst kind of rare.

The rule I want is simple: a request is prepared completely, or it is not sent. I could test each return value where it occurs, but that would put about twenty identical branches into Send, and each early return after the first append would also have to free the header list. Joining the calls with && would be shorter, but it would lose track of which option was refused. I prefer a small class, RequestSetup, that applies the options, remembers the first refusal and skips every step after it. Send then asks once, just before curl_easy_perform.

Skipping the later steps is safe because none of them can reach the server without curl_easy_perform. It also keeps the first code, which is the useful one. The next Send resets the handle before it sets anything, so a half-prepared handle does not affect the request that follows, and there is nothing to roll back.

RequestSetup also owns the curl_slist. Its AddHeader puts the result of curl_slist_append in a local variable first and replaces headers_ only when that result is not null, so the nodes already built stay reachable. The destructor frees them. libcurl needs the list to stay alive until curl_easy_perform returns, and the setup object lives until the end of Send, so this holds on the normal path and on the early return. The explicit curl_slist_free_all after the transfer is then no longer needed.

The Set member is a template because curl_easy_setopt takes its value through varargs, where the argument's exact type matters. Passing T by value keeps a long a long and a curl_off_t a curl_off_t, and it turns OnBody and OnHeader into function pointers, just as the direct calls do. The existing casts therefore stay at the call sites, and I put a comment on the template that says why they matter.

The failure text needs some care. For -1, libcurl's own message says only that a function was given a bad argument, which does not help anyone find the setting. curl_easy_option_by_id gives the option's name, so the text can begin "request not sent, CURLOPT_TIMEOUT_MS: " and end with the curl_easy_strerror text. A libcurl built without its option table returns null there, and then the option's number stands in. For a header failure the step is called "header list"; I do not quote the header line, because its value is the caller's data and has no place in a message for the user. The kind is kOther, since none of the other kinds describes a request that never left the machine.

Checking the codes exposes one case that works today only because a refusal is ignored. maxResponseBytes is a size_t, and the option takes a signed curl_off_t. Where both are 64 bits wide, a limit of the largest size_t becomes -1 in the cast, and libcurl refuses it. Today that only switches off the early check on the announced size, and the transfer runs. With strict checking, the same limit would make every request fail. I therefore cap the value at the largest curl_off_t before the cast. The default of 64 MiB passes through unchanged, and the largest size_t becomes a limit that no real response announces.

Callers with ordinary limits should notice nothing. The sync commands, the upload benchmark and some of the engine tests build the transport from a default HttpLimits, whose timeouts of 15000 and 120000 ms are values that libcurl accepts. The options and their values stay in the same order, and the header lines are built the same way. What does change is that a libcurl which rejects one of these options now fails by name instead of carrying on. A build without TLS, for example, probably refuses the "http,https" list. I accept that, because carrying on without a requested setting is exactly the fault here.

The comment above the kTooLarge test says that this check comes first. Once Send can return before the transfer, that is true only among the outcomes of curl_easy_perform, so I reword it to say so. Its reason is still valid: a cutoff by OnBody ends the transfer with a write error.

Tests can pin this down against a loopback server. With totalTimeoutMs at -1, Send should return promptly with kOther, status 0 and a text that contains TIMEOUT_MS, assuming a libcurl with its option names, and the server should see no request. RequestCount should still go up, because the interface counts each Send whatever its outcome. With maxResponseBytes at the largest size_t, a plain GET should succeed as it does now. A failed append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review unless the tests already have a way to do it.

@@ -1,7 +1,9 @@
 // The companion's transport: libcurl, one easy handle kept for the connection's reuse.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "sync/http_transport.h"
@@ -66,6 +68,56 @@
     }
 }
 
+// The option as the user can look it up, such as "CURLOPT_TIMEOUT_MS"; its number where this
+// libcurl was built without the names.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Prepares one request on the handle and remembers the first step libcurl refuses. The steps after
+// a refusal are skipped, since the request is then not sent. Owns the header list, so it must live
+// until perform returns.
+class RequestSetup {
+  public:
+    explicit RequestSetup(CURL* curl) : curl_(curl) {}
+    ~RequestSetup() { curl_slist_free_all(headers_); }
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+
+    // The value goes through varargs, so its type must be exactly the one the option takes.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (!ok()) return;
+        code_ = curl_easy_setopt(curl_, option, value);
+        if (!ok()) refusedStep_ = OptionName(option);
+    }
+    void AddHeader(const std::string& line) {
+        if (!ok()) return;
+        // Null leaves the old list as it was, so headers_ must not be overwritten with it.
+        curl_slist* grown = curl_slist_append(headers_, line.c_str());
+        if (grown == nullptr) {
+            code_ = CURLE_OUT_OF_MEMORY;
+            refusedStep_ = "header list";
+            return;
+        }
+        headers_ = grown;
+    }
+    void ApplyHeaders() { Set(CURLOPT_HTTPHEADER, headers_); }
+
+    bool ok() const { return code_ == CURLE_OK; }
+    std::string RefusalText() const {
+        return "request not sent, " + refusedStep_ + ": " + curl_easy_strerror(code_);
+    }
+
+  private:
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    CURLcode code_ = CURLE_OK;
+    std::string refusedStep_;
+};
+
 class CurlTransport final : public HttpTransport {
   public:
     CurlTransport(const HttpLimits& limits, const HttpCredentials& credentials)
@@ -82,40 +134,50 @@
         CURL* c = curl_;
         // Every option of the previous request is cleared, so no body or header list carries over.
         curl_easy_reset(c);  // the connection stays in the handle's cache
-        curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+        RequestSetup setup(c);
+        setup.Set(CURLOPT_URL, request.url.c_str());
         // The method goes out exactly as written, which is how PROPFIND and REPORT are sent.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // libcurl then uses no signals for its timeouts.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeoutMs));
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeoutMs));
+        setup.Set(CURLOPT_NOSIGNAL, 1L);
+        setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeoutMs));
+        setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeoutMs));
         // A response that announces a larger size is refused before its body arrives.
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxResponseBytes));
+        // The option is signed: a limit beyond its range would turn negative and be refused, so it
+        // is capped.
+        const size_t largest = static_cast<size_t>(std::numeric_limits<curl_off_t>::max());
+        setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(limits_.maxResponseBytes, largest)));
         // No scheme other than http and https is accepted, whatever the URL says.
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));  // sent at once: one request each
-        curl_easy_setopt(c, CURLOPT_USERNAME, credentials_.user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, credentials_.password.c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &received);
+        setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+        setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+        setup.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));  // sent at once: one request each
+        setup.Set(CURLOPT_USERNAME, credentials_.user.c_str());
+        setup.Set(CURLOPT_PASSWORD, credentials_.password.c_str());
+        setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+        setup.Set(CURLOPT_WRITEDATA, &received);
+        setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+        setup.Set(CURLOPT_HEADERDATA, &received);
         // A PUT always takes this path, so an empty event body is still sent as a body of zero
         // length.
         if (!request.body.empty() || request.method == "PUT") {
             // libcurl keeps only the pointer; the request stays alive until perform returns.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-        curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip before each PUT
-        for (const HttpHeader& h : request.headers) headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+            setup.Set(CURLOPT_POSTFIELDS, request.body.data());
+            setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        }
+        setup.AddHeader("Expect:");  // no 100-continue round trip before each PUT
+        for (const HttpHeader& h : request.headers) setup.AddHeader(h.name + ": " + h.value);
+        setup.ApplyHeaders();
+        // A request missing a limit or a header is not the one the caller asked for, so it is not
+        // sent at all.
+        if (!setup.ok()) {
+            response.failure = HttpFailure::kOther;
+            response.failureText = setup.RefusalText();
+            return response;
+        }
         CURLcode code = curl_easy_perform(c);
-        curl_slist_free_all(headers);
-        // This check comes first because a cutoff by OnBody ends perform with a write error, not
+        // Of the outcomes of perform, this one is checked first because a cutoff by OnBody ends it
+        // with a write error, not
         // CURLE_FILESIZE_EXCEEDED.
         if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             response.failure = HttpFailure::kTooLarge;
